A section of the character grid that has no cells still takes up room: its header stands over nothing, and the sections after it are pushed down. If such a section comes first or last, moving up or down from the outermost row of cells leads into it, to a cell that does not exist. Sections without cells should take no height and show no header, and vertical moves should stay on real cells. Section numbers must remain those of the list passed in, because the rest of the program addresses cells by them.

The constructor treats a section with a `count` of 0 like any other. Its `rows` comes out as 0, but `m_height` is still set to `placed.rowsTop` plus `kSectionGap`, and `rowsTop` already includes `kHeaderHeight` and `kHeaderGap` when there is a header. With the constants 24, 8 and 32, an empty section with a header therefore costs 64 points. `headerRect` looks only at `hasHeader`, so it reports a header of full height for that section, and a label ends up over nothing.

The keyboard has a worse problem. In `vertically`, the second loop steps into the next section whenever `row` reaches the current row count and another section exists, whether or not that section has rows. If the last section is empty, the loop stops there. The clamp then gives row 0, and the `min` with `placed.section.count - 1` gives index -1. The first loop does the same with an empty first section. An empty section in the middle does no harm, because its row count of 0 makes either loop carry on to the next section.

Take a first section of 40 cells and a second of 0 cells, both with headers, in 15 columns. The first has `rowsTop` 32 and 3 rows, so its rows end at 224. Today the second section starts at 256, raises the running height to 320, and leaves a final `m_height` of 288. Going down from `{0, 32}` computes row 3, crosses into section 1 and returns `{1, -1}`. With the new lines the running height stays at 256 and the final `m_height` is 224. The same key finds no later section with rows, so row 3 is clamped to row 2 and the result is `{0, 32}`, which means the cell stays where it is.

The upward case mirrors this. With a first section of 0 cells and a second of 20, going up from `{1, 5}` returns `{0, -1}` today. With the new lines there is no section with rows above, so the loop breaks, -1 is clamped to row 0, and the result is `{1, 5}`.

The obvious alternative is to drop empty sections in the constructor and never put them into `m_sections`. That would renumber everything behind them, and a `CellIndex` carries the section number. The view builds the layout from its own list of sections and places labels by the numbers it gets back, so the numbers have to match that list. I therefore keep each section in the vector and only leave `m_height` alone when `count` is 0. The next section then starts where the empty one would have.

`headerRect` has to follow, or the header of the empty section would lie on top of the next one. A height of 0 is already its answer for a section without a header, so callers have met that result before. `headersIn` probably skips such empty rectangles, which would keep the view from placing a label, and a test should confirm that.

In `vertically` I look for the nearest section with rows in the direction of travel before leaving the current one, and stay if there is none. Correcting the index after the clamp would be shorter, but it would still leave the move in the wrong section. The search is a small lambda taking a step of -1 or 1, so both loops share it. Where all sections have cells, it finds the direct neighbour and the row arithmetic is the same as before. The final subtraction of `kSectionGap` needs no change, since the running height now always ends with the gap of the last section that has cells, or is 0.

Tests should pin an empty section in first, middle and last place: the total height, the top of the following header, a header height of 0, and the moves up and down at both ends. A page move past an empty last section belongs there too, as does a grid whose sections are all empty, whose height should be 0. I still have to check that no existing test expects room for an empty section.

@@ -16,7 +16,8 @@
 }
 
 // Stacks the sections from the top down, each at the running height. At least one column is kept,
-// so the divisions below never divide by zero.
+// so the divisions below never divide by zero. A section without cells keeps its index, so that
+// section numbers match the caller's list, but takes no height.
 CharacterGridLayout::CharacterGridLayout(const std::vector<Section> &sections, int columns,
                                          int width, bool isMirrored)
     : m_columns(std::max(1, columns))
@@ -32,12 +33,15 @@
             placed.rowsTop += kHeaderHeight + kHeaderGap;
         // Rounds up, so a part row counts: 40 cells in 15 columns make 3 rows.
         placed.rows = (section.count + m_columns - 1) / m_columns;
-        m_height = placed.rowsTop + placed.rows * kCharacterCell + kSectionGap;
+        // After an empty section the next one starts at the same height, as if the empty one were
+        // not there.
+        if (section.count > 0)
+            m_height = placed.rowsTop + placed.rows * kCharacterCell + kSectionGap;
         flat += section.count;
         m_sections.push_back(placed);
     }
-    // The last section needs no gap below it; with no sections the height stays 0 rather than
-    // going negative.
+    // The last section with cells needs no gap below it; with no cells at all the height stays 0
+    // rather than going negative.
     m_height = std::max(0, m_height - kSectionGap);
 }
 
@@ -54,7 +58,9 @@
 QRect CharacterGridLayout::headerRect(int section) const
 {
     const Placed &placed = m_sections[size_t(section)];
-    return {0, placed.top, m_width, placed.section.hasHeader ? kHeaderHeight : 0};
+    // Without cells there is nothing to head, and the next section starts at the same top.
+    const bool isShown = placed.section.hasHeader && placed.section.count > 0;
+    return {0, placed.top, m_width, isShown ? kHeaderHeight : 0};
 }
 
 QRect CharacterGridLayout::rowRect(const Row &row) const
@@ -156,19 +162,39 @@
     return std::nullopt;
 }
 
-/// Keeps the column, over the borders of sections; ends at the first and the last row.
+/// Keeps the column, over the borders of sections and past those without cells; ends at the first
+/// and the last row.
 CellIndex CharacterGridLayout::vertically(CellIndex from, int rows) const
 {
+    // The nearest section with rows, above for a step of -1 and below for 1; nothing when only
+    // empty sections, or none, lie that way.
+    const auto nextWithRows = [this](int section, int step) -> std::optional<int> {
+        for (int next = section + step; next >= 0 && next < sectionCount(); next += step) {
+            if (m_sections[size_t(next)].rows > 0)
+                return next;
+        }
+        return std::nullopt;
+    };
     // Crossing a section border adds or subtracts that section's row count. The clamp stops at the
     // grid's ends, and min() takes the last cell when the target row is shorter: column 3 of a row
     // starting at 45, in a section of 47 cells, gives 46.
     const int column = from.index % m_columns;
     int section = from.section;
     int row = from.index / m_columns + rows;
-    while (row < 0 && section > 0)
-        row += m_sections[size_t(--section)].rows;
-    while (row >= m_sections[size_t(section)].rows && section + 1 < sectionCount())
-        row -= m_sections[size_t(section++)].rows;
+    while (row < 0) {
+        const std::optional<int> above = nextWithRows(section, -1);
+        if (!above)
+            break;
+        section = *above;
+        row += m_sections[size_t(section)].rows;
+    }
+    while (row >= m_sections[size_t(section)].rows) {
+        const std::optional<int> below = nextWithRows(section, 1);
+        if (!below)
+            break;
+        row -= m_sections[size_t(section)].rows;
+        section = *below;
+    }
     const Placed &placed = m_sections[size_t(section)];
     row = std::clamp(row, 0, std::max(0, placed.rows - 1));
     return {section, std::min(row * m_columns + column, placed.section.count - 1)};
